Short reads in ZQXLocalFile only profit from the cached window when they move forward. The window always begins at the read position, so a loader that steps backwards, or returns to a header after looking further on, goes to the platform file for each step, even in a file much smaller than the window. Short reads near each other should mostly be served from memory whichever way they move, and bytes already held should not be fetched again when a read runs past them. If fetching the rest fails, the whole elements already held should still be delivered. Long reads stay direct.

Read has two paths. A request of kWindow bytes or more goes straight to ReadAt, and a shorter one is served from iWindow. When the shorter request is not wholly inside the window, the code resizes iWindow to kWindow, fills it from iPos and sets iWindowAt to iPos. The window therefore never holds anything before the position that caused the fill.

That suits a reader that only moves forward and fails one that does not. Take a file of 10,000 bytes and a loader that reads 22 bytes at 9978. The window now starts at 9978 and holds 22 bytes. A read of 4 bytes at 9000 meets the test iPos < iWindowAt and refills from 9000, and a read at 8900 refills again from 8900. Each backward step costs a ReadAt, although the whole file would fit in one window. This matters most when a loader reads the stream itself. The picture decoder and the model reader ask for their own handle through Hand, but Hand can answer null, and then the stream is what remains to them.

The cause is where the window is placed, so I change that. A window will start at a multiple of kWindow and cover the block that contains the wanted byte. In the same example the read at 9978 loads the block at 0, cut to the file's 10,000 bytes, and the reads at 9000 and 8900 are plain copies. A forward reader starting at 0 still makes one fill per block.

I considered keeping the free placement and guessing the direction, for instance by ending the window at the request when iPos lies before iWindowAt. That needs a rule for each pattern, and a loader that alternates between a header and a table defeats it. Fixed blocks need no guess, and the place of a block follows from the offset alone. The price is that a short read after a jump may also fetch bytes before it that nobody wants, but the fill is never larger than kWindow, as today.

Fixed blocks mean that a short request can cross a boundary, so the copy becomes a loop: take what the window holds, load the next block when it holds nothing at the current offset, and continue. Suppose kWindow is 65536, the block at 0 is held, and 20 bytes are wanted at 65530. The present code discards the window and reads again from 65530, including 6 bytes it already had. The new code copies those 6 bytes, loads the block at 65536 and copies the other 14. A request shorter than kWindow touches at most two blocks. If neither is held, it costs two calls to ReadAt instead of one, which I accept because it happens only at a boundary.

The loop has to end when the file gives less than expected. If a fresh load still holds nothing at the wanted offset, the loop stops with the bytes gathered so far. Suppose a file of 100,000 bytes is cut to 65,540 after opening, and five elements of 4 bytes are read at 65530. Today a fill from 65530 yields 10 bytes and so two elements. With the block at 0 held, the new loop takes 6 bytes from it and 4 from the next block, which again makes 10 bytes and two elements, and iPos advances by 8.

One result does change. When the fill fails today, the window is empty and Read returns 0, even if the old window held the first part of the request. Now the held part counts, so with 6 bytes held and a size of 4, one element is returned and the next call reports the end. That fits a function that returns the whole elements it read. The final division by size already handles the partial element.

I leave the branch for long reads alone. Such a read needs a ReadAt whether or not the window holds its beginning, so taking the first part from memory would save no call. The fill is also limited to the size the file had when opened, so a small file no longer makes iWindow grow to the full kWindow. The offset being loaded should always lie below that size, because the request is limited through left.

Tests should compare contents for reads that step backwards through a small file, for a short read across offset 65536 both with and without the first block held, and for a file cut short just after that boundary. Checking Tell after each read would catch a wrong advance. The number of platform calls is probably not observable from a test, since PlatformOpenFile has no virtual functions to replace.

@@ -1,7 +1,9 @@
 /*
  * Reads a platform file through a position kept in the object, serving short reads from a cached
- * window and long ones straight from the platform handle. Seek only moves that position; the next
- * Read passes it to ReadAt or finds it inside the window. Objects are made by Open and delete
+ * window and long ones straight from the platform handle. The window is a block of the file that
+ * starts at a multiple of kWindow, so short reads stepping backwards find their bytes in it as
+ * well as those going forwards. Seek only moves the position; the next Read passes it to ReadAt
+ * or looks for it in the window, loading another block if need be. Objects are made by Open and delete
  * themselves in Close, so a pointer is dead after Close. Hand gives out duplicates of the handle,
  * counted together for all files.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "ZQXString.h"
 #include "ZQXUtf8Path.h"
@@ -50,6 +53,32 @@
     return 0;
 }
 
+namespace {
+// Copies to `to` the bytes from file offset `at` that the window holds, at most `want` of them.
+// The window's first byte lies at windowAt in the file. Returns the bytes copied, 0 when `at` is
+// outside the window.
+int64_t CopyHeld(const std::vector<unsigned char>& window, int64_t windowAt, int64_t at,
+                 unsigned char* to, int64_t want) {
+    const int64_t skip = at - windowAt;
+    const int64_t held = int64_t(window.size()) - skip;
+    if (skip < 0 || held <= 0) return 0;
+    const int64_t bytes = std::min(want, held);
+    std::memcpy(to, window.data() + skip, size_t(bytes));
+    return bytes;
+}
+
+// Fills the window with the block of blockSize bytes that contains file offset `at`, cut at the
+// size the file had when opened. Returns the block's start. A failed read leaves the window empty.
+int64_t LoadBlock(const PlatformOpenFile& file, std::vector<unsigned char>& window, int blockSize,
+                  int64_t at) {
+    const int64_t start = at - at % blockSize;
+    window.resize(size_t(std::min<int64_t>(blockSize, file.Size() - start)));
+    const int64_t read = file.ReadAt(window.data(), window.size(), start);
+    window.resize(size_t(read > 0 ? read : 0));
+    return start;
+}
+} // namespace
+
 int ZQXLocalFile::Read(void* buf, int size, int count) {
     if (size <= 0 || count <= 0) return 0;
     const int64_t left = int64_t(Size()) - iPos;
@@ -62,18 +91,22 @@
     if (bytes >= kWindow) {
         got = lpFile->ReadAt(buf, size_t(bytes), iPos);
     } else {
-        // A request not wholly inside the window refills it from iPos: with bytes 100 to 199 held,
-        // 20 bytes at 190 would end at 210, so the window restarts at 190.
-        if (iPos < iWindowAt || iPos + bytes > iWindowAt + int64_t(iWindow.size())) {
-            iWindow.resize(kWindow);
-            const int64_t read = lpFile->ReadAt(iWindow.data(), iWindow.size(), iPos);
-            iWindow.resize(size_t(read > 0 ? read : 0));
-            iWindowAt = iPos;
+        // A request shorter than a block touches two blocks at most: with the first block held,
+        // 20 bytes at 65530 take 6 from it and 14 from the block at 65536, loaded in its place.
+        unsigned char* to = static_cast<unsigned char*>(buf);
+        got = 0;
+        while (got < bytes) {
+            int64_t held = CopyHeld(iWindow, iWindowAt, iPos + got, to + got, bytes - got);
+            if (held == 0) {
+                iWindowAt = int(LoadBlock(*lpFile, iWindow, kWindow, iPos + got));
+                held = CopyHeld(iWindow, iWindowAt, iPos + got, to + got, bytes - got);
+                if (held == 0) break; // the file ends before this byte, or the read failed
+            }
+            got += held;
         }
-        got = std::min<int64_t>(bytes, iWindowAt + int64_t(iWindow.size()) - iPos);
-        if (got > 0) std::memcpy(buf, iWindow.data() + (iPos - iWindowAt), size_t(got));
     }
-    // A file cut short since it was opened ends where its bytes end.
+    // A file cut short since it was opened ends where its bytes end; the elements complete by
+    // then are delivered.
     const int elements = got > 0 ? int(got / size) : 0;
     iPos += elements * size;
     return elements;
